The refill-time tests prove less than they claim. The time-away cases run in one loop on one clock that is not set back, so the last return probably falls after the saved full-at time, which the comment says is far enough ahead for the catch-up alone to decide. Give every time-away case its own fresh start, and cover returning to the first life from zero and to exactly five. Check the saved full-at time with its whole date, and cover losses and absences that cross into a new year.

The tests around the refill deal with two saved times: the full-at time, stored as separate parts, and the snapshot that pays lives back after an absence. I look at both, because each has a check that is weaker than the comment beside it says.

The larger problem is in `ReturningCatchesUpLifeByLifeNeverAboveFive`. It walks four cases in a `for` loop, and each pass resets the world, deletes the settings and seeds a full-at time of 15:00 on 10 January 2026. The comment says this time is far enough ahead that only the catch-up decides. Nothing in the loop sets the wall clock again, though, while each `Away` call moves it forward.

The sums show where this goes wrong. From noon, the first three passes move the clock by 500, 2000 and 60 seconds, 2560 in all, so the fourth pass starts at 12:42:40. Its absence of 9000 seconds then ends at 15:12:40, which is past the seeded 15:00. The result of five lives could therefore come from a full-at time that has gone by, and not from the catch-up stopping at five.

This rests on `World::Reset` leaving the pinned wall clock alone. Its header says that it resets the clock, which I take to be the game's frame time, because `Clock` itself says that a set time holds until `UseSystem` and moves only by `Advance`. The fixed date in the seeds also only makes sense if the pin survives the reset. So I treat the drift as probable, and the new arrangement is sound whichever reading is right.

The smallest repair would pin the clock at the top of the loop. I prefer to turn each case into a value-parametrised test, because then the fixture gives each one a new engine, new settings and the noon pin, as it does for the single tests. The hand-written `Reset` and `DeleteAll` calls go away with the loop, and a failure names its case instead of printing only the seconds away.

With that, the case of one life, 100 seconds left and 9000 seconds away starts at noon and returns at 14:30, half an hour before the full-at time. The running life uses 100 seconds, and the remaining 8900 hold four whole refills of 1800. That would make six lives, so the expected five now depends on the cap. The expected values of all four old cases stay exactly as they are.

I seed the full-at time as three hours after whatever time the clock is pinned at, using `Clock::Split`, and I store the minutes too. From noon this gives the same 15:00 as before. The longest absence in the table is two and a half hours, so the margin holds for every case, and the comment about the catch-up deciding alone becomes true.

A seed relative to the clock also lets the same table run from another moment. The snapshot is saved in date parts, so an absence that changes day, month and year at once is the natural stress for it. I run every case a second time from 23:59 on 31 December. The shortest absence is 60 seconds and ends exactly at midnight, so every case lands in the new year. The lives and the countdown must match the noon run, since only the length of the absence should count.

Two cases join the table. With zero lives, 100 seconds left and 500 away, the first life comes back and 400 seconds go towards the next, so the timer reads 23:20 just as it does from three lives. With three lives, 100 seconds left and 2000 away, two lives come back and the count reaches exactly five without any surplus to cut off. The old table reaches five only with a surplus, so the exact fill is a separate edge.

The second weakness is in the checks on the full-at time. After the first loss, the test reads `year`, `hours` and `minutes`, but not `month` or `day`. After the second loss it reads only the hour and the minute. In `LosingALifeAtZeroStillMovesTheFullAtTime` it reads only the hour. A full-at time saved as 11 January at 12:30 would pass the first set of checks although it is a day late, and a value of 13:20 would pass the check at zero lives.

A small fixture helper, `FullAt`, rebuilds the saved parts into a date and formats it to the minute. The expected values become texts such as `2026-01-10 12:30`, and a mismatch prints two readable dates. If the parts do not make a valid date, the helper gives `none`, which differs from every expected text. I compare text because an optional time point is hard to read in a failure message. No check is loosened, since each text holds all the parts that were compared before.

The helper stops at minutes on purpose. The neighbouring comments speak of 12:30 and 13:00, and the delay in the notification already pins the seconds: 1800 after the first loss and 3599 after the second. How the seconds part is stored or rounded is not something these lines settle, so I leave it out of the comparison.

A new test puts a loss at 23:45 on 31 December. One refill of 1800 seconds ends at 00:15 on 1 January 2027, and a second loss moves that to 00:45 on the same day. If the parts were ever advanced one by one, this is where a stale day, month or year would show. The header says that arithmetic on `LocalTime` is that of std::chrono, so I expect the date to roll over correctly. The first notification must still ask for 1800 seconds, because the date change does not alter the wait.

The parametrised cases need a stream operator so that the test listing prints the case name and not raw bytes, and that brings in the `ostream` header. Everything else uses calls the tests already make or that the clock header declares. Only the tests change. What still has to be checked is that the case of 9000 seconds gives five by the cap once it no longer passes the full-at time, and the old comment on that case already states that this is the intended result.

@@ -9,6 +9,8 @@
 #include "services/LifeManager.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/Clock.h"
 #include "engine/GameObject.h"
@@ -56,6 +58,13 @@
             ->text;
     }
     static void Send(const char* method) { engine::SendMessage(engine::GameObject::Find("LifeManager"), method); }
+    // The saved full-at time to the minute, with its date; "none" when the saved parts make no date.
+    static std::string FullAt() {
+        const auto saved = engine::Clock::Make({PrefsStore::GetInt("year"), PrefsStore::GetInt("month"),
+                                                PrefsStore::GetInt("day"), PrefsStore::GetInt("hours"),
+                                                PrefsStore::GetInt("minutes"), 0, 0});
+        return saved ? engine::Clock::Format(*saved, "yyyy-MM-dd HH:mm") : "none";
+    }
     static void Seconds(int seconds) { Step(seconds * kFramesPerSecond); }
     // Away from the game for `seconds`, after the first half second that arms the pause handler.
     static void Away(int seconds) {
@@ -88,9 +97,7 @@
     Send("ReduceLife");
     // The full-at time is saved as separate date parts: 12:00 plus one refill of 1800 s gives
     // 12:30.
-    EXPECT_EQ(PrefsStore::GetInt("year"), 2026);
-    EXPECT_EQ(PrefsStore::GetInt("hours"), 12);
-    EXPECT_EQ(PrefsStore::GetInt("minutes"), 30);
+    EXPECT_EQ(FullAt(), "2026-01-10 12:30");
     EXPECT_EQ(Calls(),
               (std::vector<std::string>{"sendNotification|" + LanguageManager::fullLifeNotText + "|1800|1112336"}));
     Step(2);
@@ -100,11 +107,25 @@
     EXPECT_EQ(Child("lifes"), "4");
     // A second loss moves the full-at time another 1800 s on; its delay is the time left in whole seconds.
     Send("ReduceLife");
-    EXPECT_EQ(PrefsStore::GetInt("hours"), 13);
-    EXPECT_EQ(PrefsStore::GetInt("minutes"), 0);
+    EXPECT_EQ(FullAt(), "2026-01-10 13:00");
     // Two refills from noon end at 13:00, 3600 s away at the start; one second has run, which
     // leaves 3599.
     EXPECT_EQ(Calls().back(), "sendNotification|" + LanguageManager::fullLifeNotText + "|3599|1112336");
+}
+
+// The full-at time is saved part by part, so a refill that ends next year has to move them all.
+TEST_F(LifeManagerTest, ALossBeforeMidnightSavesAFullAtTimeInTheNewYear) {
+    engine::Clock::Set(*engine::Clock::Make({2026, 12, 31, 23, 45, 0, 0}));
+    Make();
+    Step();
+    Send("ReduceLife");
+    EXPECT_EQ(FullAt(), "2027-01-01 00:15");
+    // The change of date leaves the wait itself at one whole refill.
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"sendNotification|" + LanguageManager::fullLifeNotText + "|1800|1112336"}));
+    // The second loss moves the time already saved, which lies in the new year.
+    Send("ReduceLife");
+    EXPECT_EQ(FullAt(), "2027-01-01 00:45");
 }
 
 // Part way through a second, the first loss still asks for the whole refill time.
@@ -161,8 +182,8 @@
     Send("ReduceLife");
     EXPECT_EQ(LifeManager::lifeLeft, 0);
     // The count cannot go below 0, yet both losses lengthen the wait: one refill from noon would
-    // end at 12:30, and only two reach hour 13.
-    EXPECT_EQ(PrefsStore::GetInt("hours"), 13);
+    // end at 12:30, and only two reach 13:00.
+    EXPECT_EQ(FullAt(), "2026-01-10 13:00");
 }
 
 TEST_F(LifeManagerTest, ALifeComesBackOnTheTickAfterZero) {
@@ -243,31 +264,32 @@
     EXPECT_EQ(PrefsStore::GetInt("LIVES"), 3);
 }
 
-TEST_F(LifeManagerTest, ReturningCatchesUpLifeByLifeNeverAboveFive) {
-    struct Case {
-        int lives;
-        float count;
-        int away;
-        int livesAfter;
-        const char* timer;
-    };
-    // The time away first uses up the running count, then whole refills of 1800 s. In the first
-    // case 500 - 100 leaves 400 s, so 1800 - 400 = 1400 s, or 23:20. In the second 2000 - 100 -
-    // 1800 leaves 100 s, so 1700 s, or 28:20. The last would give one life plus four more, six in
-    // all, and is capped at five.
-    const Case cases[] = {
-        {3, 100, 500, 4, "23:20"},   // the running life back, 1400 s on the next
-        {2, 100, 2000, 4, "28:20"},  // two lives in 2000 s, not three
-        {1, 1800, 60, 1, "29:00"},   // still counting the same life
-        {1, 100, 9000, 5, nullptr},  // more than enough: full, whatever the clock
-    };
-    for (const Case& c : cases) {
-        engine::World::Current().Reset();
-        PrefsStore::DeleteAll();
+// One absence: the lives and the running count on leaving, the seconds away, and what the return
+// has to show.
+struct Absence {
+    const char* name;
+    int lives;
+    float count;
+    int away;
+    int livesAfter;
+    const char* timer;  // null: the text for full lives
+    friend std::ostream& operator<<(std::ostream& out, const Absence& absence) { return out << absence.name; }
+};
+
+class LifeManagerAbsenceTest : public LifeManagerTest, public ::testing::WithParamInterface<Absence> {
+protected:
+    // Plays the absence from the time the clock is pinned at.
+    static void LeaveAndReturn() {
+        const Absence& c = GetParam();
         PrefsStore::SetInt("LIVES", c.lives);
-        // A full-at time far enough ahead that only the catch-up decides.
-        for (auto [key, value] : {std::pair{"year", 2026}, {"month", 1}, {"day", 10}, {"hours", 15}})
-            PrefsStore::SetInt(key, value);
+        // The full-at time lies three hours ahead and the longest absence is two and a half, so it
+        // has not come on any return and only the catch-up decides.
+        const engine::Clock::Fields fullAt = engine::Clock::Split(engine::Clock::Now() + std::chrono::hours(3));
+        PrefsStore::SetInt("year", fullAt.year);
+        PrefsStore::SetInt("month", fullAt.month);
+        PrefsStore::SetInt("day", fullAt.day);
+        PrefsStore::SetInt("hours", fullAt.hour);
+        PrefsStore::SetInt("minutes", fullAt.minute);
         Make();
         Seconds(1);
         // Set after the second that arms the pause handler and right before leaving, so the
@@ -275,13 +297,34 @@
         LifeManager::startCount = c.count;
         Away(c.away);
         Step(2);
-        EXPECT_EQ(LifeManager::lifeLeft, c.livesAfter) << c.away;
-        EXPECT_EQ(Child("lifeTimer"), c.timer ? c.timer : LanguageManager::fullHpText) << c.away;
+        EXPECT_EQ(LifeManager::lifeLeft, c.livesAfter);
+        EXPECT_EQ(Child("lifeTimer"), c.timer ? c.timer : LanguageManager::fullHpText);
         // The snapshot is removed once counted; left behind, it could pay for the same absence
         // again.
         EXPECT_FALSE(PrefsStore::HasKey("yearM"));
     }
-}
+};
+
+TEST_P(LifeManagerAbsenceTest, ReturningCatchesUpLifeByLifeNeverAboveFive) { LeaveAndReturn(); }
+
+// Even the shortest absence, 60 s, ends in the new year; only its length may count, not the date.
+TEST_P(LifeManagerAbsenceTest, ReturningInTheNewYearCatchesUpTheSame) {
+    engine::Clock::Set(*engine::Clock::Make({2026, 12, 31, 23, 59, 0, 0}));
+    LeaveAndReturn();
+}
+
+// The time away first uses up the running count, then whole refills of 1800 s. In OneLifeBack
+// 500 - 100 leaves 400 s, so 1800 - 400 = 1400 s, or 23:20. In TwoLivesBack 2000 - 100 - 1800
+// leaves 100 s, so 1700 s, or 28:20. MoreThanEnough would give one life plus four more, six in
+// all, and is capped at five.
+INSTANTIATE_TEST_SUITE_P(Absences, LifeManagerAbsenceTest,
+                         ::testing::Values(Absence{"OneLifeBack", 3, 100, 500, 4, "23:20"},
+                                           Absence{"TwoLivesBack", 2, 100, 2000, 4, "28:20"},
+                                           Absence{"SameLifeStillCounting", 1, 1800, 60, 1, "29:00"},
+                                           Absence{"MoreThanEnough", 1, 100, 9000, 5, nullptr},
+                                           Absence{"FirstLifeFromZero", 0, 100, 500, 1, "23:20"},
+                                           Absence{"ExactlyFive", 3, 100, 2000, 5, nullptr}),
+                         [](const ::testing::TestParamInfo<Absence>& info) { return std::string(info.param.name); });
 
 TEST_F(LifeManagerTest, AnOwedLifeIsTakenOnceAtSetUp) {
     PrefsStore::SetInt("LIVES", 4);
